The remote server handles some failures badly. If the system cannot hand over a waiting connection, accepting stops for good and nothing reaches the log, although the port stays bound. If the server thread cannot be started, start hangs instead of returning an error. A client that has gone before it is accepted is logged as refused by the allowed list, and an IPv6 address with a numeric scope garbles the bind error and the listening line. Accepting should recover by itself, with the fault and the recovery logged, start should report a missing thread, and these messages should name the real cause and address.

The most serious gap is in listen. It connects newConnection on the QTcpServer and nothing else, but QTcpServer has a second signal, acceptError, for the case where the system refuses to hand over a connection that is already waiting. Running out of file descriptors is the typical cause. Qt pauses the listener before it emits that signal and leaves it to the program to resume.

Since nobody connects to acceptError here, one such moment is enough to disable the remote control until the server is restarted. The port stays bound, so a client's connect still succeeds in the kernel's queue, and then no answer ever comes. The log shows only the earlier listening line, which makes this hard to diagnose at a station that otherwise works.

I want a retry rather than only a log line. A shortage of descriptors usually passes, and resumeAccepting is exactly the call Qt provides for it. Resuming immediately inside the signal would be wrong, though: the connection is still waiting, so the next attempt fails at once and the server thread spins. A single-shot timer of 1000 ms limits a lasting fault to about one attempt per second.

The retry needs a little state: the timer, the last reason and a count of failures. I put it in AcceptWatch, a small QObject local to this file and created as a child of the listener. The class then needs no new members on Server, the timer is created on the server thread because listen runs there, and deleting tcp_ also ends a pending retry. That holds both on a failed bind and in closeAll, which already delete tcp_.

A fault repeated every second must not fill the log. AcceptWatch therefore logs the first failure of a spell, and after that only a failure whose reason differs from the last one. When a connection next arrives, it logs that accepting works again and how many attempts failed. For a shortage that fails three attempts with the same reason, the log gets one fault line and one recovery line that says 3.

The order of the connections matters slightly. AcceptWatch connects to newConnection before the server connects its own accept slot, and Qt calls slots in connection order, so the recovery line comes before the line about the new client. One limit remains: if the system drops the waiting connection from its queue during the pause, no newConnection arrives, so the spell counts as open until the next client connects. Accepting itself has resumed by then, so only the recovery line comes late.

The second problem is in start. It moves the object to thread_, starts the thread, and then calls listen with Qt::BlockingQueuedConnection. QThread::start returns nothing, and when the system cannot create a thread, Qt only prints a warning. The blocking call then posts to a thread that never runs, and the caller waits forever. The application takes the result of start as its fault text, so a returned message is the natural way to report this.

Checking isRunning after thread_.start() detects the failure, but the check alone is not enough with the present order. By then the object already belongs to the thread that failed to start, and Qt lets an object be moved only from the thread it currently belongs to, so the caller could not take it back. Starting the thread first and moving the object afterwards avoids this. On failure the object has never left the caller's thread, and a later start can try again.

The new order keeps the property that the old comment cares about. What matters is that listen runs on the server thread, and it is still invoked only after moveToThread. The configuration is stored under handOver_ before the thread starts, as now. In between, the new thread merely runs an idle event loop, because nothing has been posted to this object there yet.

The third problem is in how addresses are put into messages. The bind error fills "%1:%2: %3" through chained arg calls, and an IPv6 address may carry a scope after a percent sign. With the address fe80::1%2 and port 5025, the first arg gives "fe80::1%2:%2: %3". The second replaces both %2 markers, so the result begins "fe80::15025:5025: ", which names an address that nobody configured. The listening line has the same flaw and says "listening on fe80::15025:5025".

Joining the parts instead of filling in a template removes the whole class of error, because the address text is never searched for markers. With the same input the error begins "fe80::1%2:5025: " and the log says "listening on fe80::1%2:5025". For 127.0.0.1 and port 5025 both texts are exactly what they are today. I considered square brackets around IPv6 addresses, but that would alter texts that are correct now, and other log lines about the same peer may use the plain form.

The fourth problem is in accept. A client can reset its connection while it waits in the kernel's queue, and the socket Qt then hands over has no peer address. The peer text becomes ":0", and an empty address most likely matches neither a listed network nor loopback, so the log claims ":0: refused, not in the allowed list". That sends the operator to the access list for a client that simply left. I check for a null address first and log "unknown client: refused, gone before it was accepted". The socket goes through the same refusal branch as before, so only the text differs.

A test can pin down the formatting most easily. Starting with a scoped IPv6 address that the machine does not have should give an error that begins with the address as written, followed by the port, and an IPv4 bind to an occupied port should keep its present text. The accept fault can be provoked on Unix by lowering the descriptor limit, connecting a client, restoring the limit and waiting somewhat longer than a second. The client should then be served, with one fault line before the recovery line.

The failing thread and the early reset are harder to force reliably, so I would check those by reading the code rather than with a fragile test. What needs watching in the existing tests is the start and stop sequence, since the thread now starts before the move. A repeated start after a stop and a retry after a failed bind should both behave as they do today.

@@ -4,7 +4,8 @@
  * everything and moves the object back. Admitted sockets become Connections in live_, keyed by a
  * rising id, and the first one admitted while none controls becomes the controller. Station
  * outcomes come back from any thread through deliver, queued under handOver_, and takeDeliveries
- * runs them only if the connection still lives.
+ * runs them only if the connection still lives. When the system fails to hand over a waiting
+ * connection, AcceptWatch logs it and sets the listener accepting again after a pause.
  */
 #include "remote/server.h"
 
@@ -12,9 +13,77 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace remote
 {
+
+namespace
+{
+
+// The pause before accepting is tried again after a fault, so that a lasting fault costs one
+// attempt a second and not a busy loop.
+constexpr int AcceptRetryMs = 1000;
+
+// "address:port" as the error of start and the log name it. Joined and not filled in by arg,
+// because the scope of an IPv6 address ("fe80::1%2") would pass for one of arg's markers.
+QString Endpoint(const QHostAddress &address, quint16 port)
+{
+    return address.toString() + QLatin1Char(':') + QString::number(port);
+}
+
+// Keeps the listener accepting. QTcpServer pauses itself when the system cannot hand over a
+// waiting connection (no free file descriptor, say) and only emits acceptError; left at that,
+// the port would stay bound with nobody answering. A child of the listener: it lives on the
+// server thread and is deleted with the listener, a pending retry included.
+class AcceptWatch : public QObject
+{
+public:
+    AcceptWatch(QTcpServer *tcp, const std::function<void(const QString &)> &log)
+        : QObject(tcp), tcp_(tcp), log_(log)
+    {
+        retry_.setSingleShot(true);
+        retry_.setInterval(AcceptRetryMs);
+        connect(&retry_, &QTimer::timeout, this, [this] { tcp_->resumeAccepting(); });
+        connect(tcp_, &QTcpServer::acceptError, this, [this] { failed(); });
+        connect(tcp_, &QTcpServer::newConnection, this, [this] { accepted(); });
+    }
+
+private:
+    void failed()
+    {
+        const QString reason = tcp_->errorString();
+        // A retry that fails for the same reason is only counted, so a lasting fault does not
+        // fill the log.
+        if (failures_ == 0 || reason != reason_) {
+            log_(name() + QStringLiteral(": cannot accept connections, ") + reason +
+                 QStringLiteral("; trying again every ") + QString::number(AcceptRetryMs) +
+                 QStringLiteral(" ms"));
+        }
+        reason_ = reason;
+        ++failures_;
+        retry_.start();
+    }
+
+    void accepted()
+    {
+        if (failures_ == 0) return;
+        log_(name() + QStringLiteral(": accepting connections again, failed attempts: ") +
+             QString::number(failures_));
+        failures_ = 0;
+        reason_.clear();
+    }
+
+    QString name() const { return Endpoint(tcp_->serverAddress(), tcp_->serverPort()); }
+
+    QTcpServer *tcp_;
+    const std::function<void(const QString &)> &log_; // the server's, which outlives tcp_
+    QTimer retry_;
+    QString reason_;   // of the last failure
+    int failures_ = 0; // since a connection was last accepted
+};
+
+} // namespace
 
 Server::Server(Station &station, std::function<void(const QString &)> log)
     : station_(station), log_(std::move(log))
@@ -39,10 +108,17 @@
         owner_ = QThread::currentThread();
         startError_.clear();
     }
-    // Moved before the thread starts, so tcp_ and every Connection made in listen and accept
+    // Started before the move. If the system grants no thread, the blocking call below would
+    // never return, and an object already moved could not be taken back; this way it has not left
+    // the caller's thread, and a later start can retry.
+    thread_.start();
+    if (!thread_.isRunning()) {
+        return Endpoint(config.address, config.port) +
+               QStringLiteral(": the server thread could not be started");
+    }
+    // Moved before listen is called, so tcp_ and every Connection made in listen and accept
     // belong to the server thread.
     moveToThread(&thread_);
-    thread_.start();
     // Blocks until listen has run, so startError_ is final when it is read below.
     QMetaObject::invokeMethod(this, "listen", Qt::BlockingQueuedConnection);
     QString error;
@@ -87,15 +163,16 @@
         config = config_;
     }
     tcp_ = new QTcpServer(this);
+    // Made before accept is connected, so the log tells of a recovery before it names the client
+    // that came with it. tcp_ owns it.
+    new AcceptWatch(tcp_, log_);
     // Connections wait in the kernel's queue until accepted here; beyond the limit they are
     // accepted and closed at once.
     connect(tcp_, &QTcpServer::newConnection, this, &Server::accept);
     if (!tcp_->listen(config.address, config.port)) {
         const std::lock_guard<std::mutex> l(handOver_);
-        startError_ = QStringLiteral("%1:%2: %3")
-                          .arg(config.address.toString())
-                          .arg(config.port)
-                          .arg(tcp_->errorString());
+        startError_ = Endpoint(config.address, config.port) + QStringLiteral(": ") +
+                      tcp_->errorString();
         delete tcp_;
         tcp_ = nullptr;
         return;
@@ -103,19 +180,24 @@
     // The release store pairs with port()'s acquire load. It gives other threads the bound port,
     // which differs from config.port when that is 0.
     port_.store(tcp_->serverPort(), std::memory_order_release);
-    log_(QStringLiteral("listening on %1:%2").arg(config.address.toString()).arg(port()));
+    log_(QStringLiteral("listening on ") + Endpoint(config.address, port()));
 }
 
 void Server::accept()
 {
     while (tcp_ && tcp_->hasPendingConnections()) {
         QTcpSocket *s = tcp_->nextPendingConnection();
-        const QString peer =
-            s->peerAddress().toString() + QLatin1Char(':') + QString::number(s->peerPort());
+        // A client that reset its connection while it waited in the kernel's queue leaves a
+        // socket without a peer address.
+        const bool gone = s->peerAddress().isNull();
+        const QString peer = gone ? QStringLiteral("unknown client")
+                                  : Endpoint(s->peerAddress(), s->peerPort());
         QString refusal;
         // A refused socket is aborted and deleted without a Connection, and live_ counts only
         // admitted ones. With maxConnections 8, the ninth allowed client is refused.
-        if (!ClientAllowed(s->peerAddress(), config_.allowed))
+        if (gone)
+            refusal = QStringLiteral("gone before it was accepted");
+        else if (!ClientAllowed(s->peerAddress(), config_.allowed))
             refusal = QStringLiteral("not in the allowed list");
         else if (int(live_.size()) >= config_.maxConnections)
             refusal = QStringLiteral("too many connections (%1)").arg(config_.maxConnections);
@@ -159,6 +241,7 @@
         // still on the server thread.
         delete c;
     }
+    // Takes its AcceptWatch along, so no retry comes after this.
     delete tcp_;
     tcp_ = nullptr;
     port_.store(0, std::memory_order_release);
